When a frame sweep test finds an ordinate outside 0 to 237, the failure gives the bad value but not where it came from. The sweeps go through thousands of combinations of window, coding mode, level and frequency, so whoever reads the failure has to add their own output or narrow the loops to find the frame. A failed range check should say which bin is wrong and which window, coding mode, level and frequency produced the frame, in every sweep. The frames swept and the accepted range stay as they are.

ExpectPlottable takes just the ordinates and walks them with a range-based for loop, asserting that each lies between 0 and 237. When an assertion fails, GoogleTest prints the expression, the two values and a line number inside the helper. The bin index does not exist in that loop, and the helper has no idea which frame it was given. Since the line number is the same for every caller, it does not narrow things down either.

That matters because of how much these loops cover. EveryModeWithEveryWindow alone runs 11 windows, 5 modes, 5 levels and 33 frequency steps with two frames per step, which makes 18,150 calls to the helper. An ASSERT inside a helper function returns from the helper and not from the test, so the loop carries on and may report several bad frames in a row, none of them identified. The peak check in the level sweep already streams its level, so naming the inputs of a failure fits the way these tests are written.

Take an ordinate of 240 in bin 64 of a PCM frame at 1000 Hz, level 0, with the Kaiser window. The present check reports that ordinate was expected to be at most 237 and was 240, and nothing more. With the frame passed along, the same failure also says "bin 64, kaiser window, pcm mode, 1000 Hz at 0 dB". Bin 64 is centred on 64 times 15.625 Hz, which is exactly 1000 Hz, so the reader sees at once that the tone's own peak is too high and not some distant bin.

I want a small aggregate, TSweptFrame, that holds the window, the mode, the level and the frequency, with a stream operator that writes them out. ExpectPlottable takes it as a second argument and loops by index so that it can name the bin. For the window and the mode I use the ToolName from Describe. Those names come from the tables that the headless tool also uses, so a reader can carry them over to it, and a new window or mode gets a readable name without any change here.

SCOPED_TRACE in each loop is the obvious alternative, and it would leave the helper's signature alone. It builds its message for every frame, though, even when nothing fails, and it still could not supply the bin. Text streamed into an ASSERT is only formatted on the failing branch, so a passing sweep does no more than fill four small fields per frame. Reading the state back from AnalyzerState is another possibility, but it holds Gain as a linear factor and not the level in dB, and the coding mode and frequency are arguments to RunFrame. The loops already know all four values, so they should pass them.

Two call sites need some care. In EveryModeWithEveryWindow the first of the two frames runs one hertz below the grid step, except at 0. For the step 250 the frame is really 249 Hz, and reporting 250 would send the reader to the wrong frame. I therefore compute that frequency once and use it both for RunFrame and for the description. In EveryModeAcrossAllFrequencies the level is a literal -40, so I give it a name and use it for both StartAnalyzer and the description, which keeps the two from drifting apart.

The checks themselves keep their strength. Both bounds stay 0 and 237, each bin is still examined, and each loop keeps its steps, so a program that passes today still passes. An ordinate of 0 or 237 is still accepted, and -1 or 238 still fails. I also leave the assertions fatal to the helper only, so a run that finds several bad frames goes on listing them, now with enough detail to show a pattern.

I do not see a need for a separate test of the message, because it is plain streaming inside test code. The helper's second argument has no default, so a later sweep cannot call it without saying which frame it checks. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. The index type and the stream operator call for cstddef and ostream, which I include directly.

@@ -4,6 +4,9 @@
 #include "support/analyzer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -16,10 +19,25 @@
 constexpr CodingMode AllModes[] = {CodingMode::cmPCM, CodingMode::cmOrvexSqrt, CodingMode::cmIter1,
                                    CodingMode::cmIter2, CodingMode::cmIter3};
 
-void ExpectPlottable(const Ordinates& ordinates) {
-    for (const std::int32_t ordinate : ordinates) {
-        ASSERT_GE(ordinate, 0);
-        ASSERT_LE(ordinate, 237);
+// What a frame of a sweep was computed from, so that a failed check can name it.
+struct TSweptFrame {
+    WindowKind Window;
+    CodingMode Mode;
+    int Level;     // dB relative to full scale
+    int Frequency; // Hz
+};
+
+// Windows and modes go by the names the headless tool takes.
+std::ostream& operator<<(std::ostream& out, const TSweptFrame& frame) {
+    return out << Describe(frame.Window).ToolName << " window, " << Describe(frame.Mode).ToolName
+               << " mode, " << frame.Frequency << " Hz at " << frame.Level << " dB";
+}
+
+// Every ordinate lies within the plot; `frame` says where the ordinates came from.
+void ExpectPlottable(const Ordinates& ordinates, const TSweptFrame& frame) {
+    for (std::size_t bin = 0; bin < ordinates.size(); ++bin) {
+        ASSERT_GE(ordinates[bin], 0) << "bin " << bin << ", " << frame;
+        ASSERT_LE(ordinates[bin], 237) << "bin " << bin << ", " << frame;
     }
 }
 
@@ -28,7 +46,7 @@
         StartAnalyzer(WindowKind::wkKaiser, level);
         for (int frequency = 0; frequency <= 8000; ++frequency) {
             const Ordinates ordinates = RunFrame(frequency, CodingMode::cmPCM);
-            ExpectPlottable(ordinates);
+            ExpectPlottable(ordinates, {WindowKind::wkKaiser, CodingMode::cmPCM, level, frequency});
             // 8000 Hz is sampled exactly at its zero crossings and shows nothing. At -160 dB a
             // frame of a tone within 8 Hz of 0 or 8000 Hz (whose samples follow a slow
             // envelope) can lie near a zero of it, where even its largest sample is too small
@@ -48,7 +66,7 @@
         for (int level = 0; level >= -160; --level) {
             AnalyzerState.Gain = GainFromAttenuation(-level);
             const Ordinates ordinates = RunFrame(frequency, CodingMode::cmPCM);
-            ExpectPlottable(ordinates);
+            ExpectPlottable(ordinates, {WindowKind::wkKaiser, CodingMode::cmPCM, level, frequency});
             if (frequency == 1000) {
                 // 1.46 pixels per dB: the peak never rises as the level falls.
                 ASSERT_LE(Highest(ordinates), previousPeak) << level;
@@ -61,12 +79,14 @@
 TEST(FrameSweep, EveryModeWithEveryWindow) {
     for (int window = 0; window < WindowKindCount; ++window) {
         for (const CodingMode mode : AllModes) {
-            StartAnalyzer(static_cast<WindowKind>(window));
+            const WindowKind kind = static_cast<WindowKind>(window);
+            StartAnalyzer(kind);
             for (const int level : {0, -1, -90, -159, -160}) {
                 AnalyzerState.Gain = GainFromAttenuation(-level);
                 for (int frequency = 0; frequency <= 8000; frequency += 250) {
-                    ExpectPlottable(RunFrame(frequency + (frequency > 0 ? -1 : 0), mode));
-                    ExpectPlottable(RunFrame(frequency, mode));
+                    const int below = frequency + (frequency > 0 ? -1 : 0);
+                    ExpectPlottable(RunFrame(below, mode), {kind, mode, level, below});
+                    ExpectPlottable(RunFrame(frequency, mode), {kind, mode, level, frequency});
                 }
             }
         }
@@ -75,9 +95,11 @@
 
 TEST(FrameSweep, EveryModeAcrossAllFrequencies) {
     for (const CodingMode mode : AllModes) {
-        StartAnalyzer(WindowKind::wkKaiser, -40);
+        constexpr int level = -40;
+        StartAnalyzer(WindowKind::wkKaiser, level);
         for (int frequency = 0; frequency <= 8000; frequency += 7) {
-            ExpectPlottable(RunFrame(frequency, mode));
+            ExpectPlottable(RunFrame(frequency, mode),
+                            {WindowKind::wkKaiser, mode, level, frequency});
         }
     }
 }
